When a text table has many faulty rows, the message boxes on the panel show only part of what is wrong. The error box stops after 22 errors and does not mention warnings at all, and the warning box stops after two warnings. The user then has to fix a few lines, import again and wait for the next few.

Let the user open the full list from the box itself, warnings included when a load fails. The short texts should stay as they are. For very long lists it is fine to leave out the middle, provided the box says how many messages are missing. Loads off the main thread should behave as before.

The loader already collects what the user needs, because `m_error_message_list` and `m_warning_message_list` hold the messages of a load. The loss happens at the moment of display. `showErrors()` copies at most `MaxErrorsShown` errors into the text, and `modificationWarning()` takes the first two warnings and then writes three dots. The dots tell the user that there is more, but the box gives no way to reach it.

There is a second gap in the error box. `showErrors()` reads only the error list, so a load that produces both errors and warnings shows no warning there. `report()` does not help either, because it shows just the title and text it is given. Yet a row with too few or too many columns is often the best hint to where a quoting error began, so the warnings belong next to the errors.

Raising the limits is the obvious alternative, and I reject it. The comment on `MaxErrorsShown` says that 22 is what fits on the panel's screen, so a longer text would push the button off the display. `QMessageBox` already has a suitable feature: `setDetailedText()` adds a button that unfolds a scrolling text field. The short text stays in place and the full list is one click away.

The static functions `QMessageBox::warning` and `QMessageBox::information` accept no details, so I need a box object. A small helper, `showBox()`, builds it with the same icon, title, text and OK button, and adds details only if there are some. A box without details therefore still has OK as its only button. Both the error box and the report box go through this helper.

The extra button has one side effect that needs care. While OK is the only button, Qt treats it as the escape button, so the Escape key and the window's close button both work. With a second button, some Qt versions find no escape button by themselves, and the user could then leave the box only through OK. I therefore call `setEscapeButton(QMessageBox::Ok)` whenever details are present. I also make OK the default button, so that the Enter key confirms the box rather than unfolding the list.

Details should appear only where they add something. In `showErrors()` that is the case if there are more than 22 errors or if there is at least one warning. With three errors and no warning the text already says everything, and a button that repeats it would only be clutter. In the report about tolerated columns or a detected delimiter, the condition is more than two warnings.

`report()` receives only a title and a text, and those parameters are part of the class declaration, so I leave them alone. It can decide about the details from `m_status`. For `LoadedWithErrors` it offers both lists, because it is the report on a failed load and that user needs all of them. For `DelimiterDetected` and `ColumnsTolerated` it offers the warnings only. For any other status it offers nothing, since there is no table whose rows could be at fault.

I pass an empty error list in the warning case on purpose. The error list can probably hold a message that does not belong to the loaded table, such as a note that the user cancelled a later attempt. Listing such a message under a table that did load would confuse the user.

The details need a bound of their own. A file with a hundred thousand short rows gives as many warnings, and a single text with all of them would be slow to lay out and would cost memory on a small machine. I allow 500 messages per list. Above that I keep the first 400 and the last 100, with a line between them that gives the number left out. I keep the end because the message about what finally stopped the load is probably the last one in its list, and cutting there would hide the most useful entry.

Take a load with 30 errors and 4 warnings. Today the box shows errors 1 to 22 followed by four dots, and the other 8 errors and all 4 warnings stay hidden. With the change the text is the same, and the details contain the heading "Errors:" with lines 1 to 30, an empty line, and the heading "Warnings:" with lines 1 to 4. With 1200 warnings, the details list numbers 1 to 400, then state that 700 more are not listed, then list numbers 1101 to 1200.

The short texts have to stay identical, including their small quirks. Today the four dots appear as soon as 22 errors are shown, even if there are exactly 22. Comparing the size of the list with `>=` gives the same result. In `modificationWarning()`, joining the first two warnings with a line feed gives an empty string for no warning, the warning itself for one, and both on separate lines for two, exactly as the separate conditions do today. `MaxWarningsShown` then controls both the text and the decision about details, so the two cannot drift apart.

The order in `openFile()` matters now. `showErrors()` runs before the branch for `FileNotOpened` clears the warnings, so a file refused for lack of memory can still list the rows that it complained about. Nothing in that function's logic has to change, but the dependency is easy to break by moving a line, so I note it in a comment at the call.

Off the main thread `showErrors()` still returns at once, and `report()` still appends the title and the text to the error list. That matters because the transfer code calls `fileContent()` precisely to get this report and then logs and joins `errorMessageList()`. Details in that list would only duplicate entries that are already in one of the two lists.

A test should pin down the boundaries on the main thread by inspecting the active box. With 22 errors and no warnings `detailedText()` is empty, and with 23 it contains the last error. Two warnings give no details, while three give all of them. A load with one error and one warning should list both. A list of 501 messages should leave out exactly one, number 401, and closing the box with Escape should work in each case.

@@ -17,6 +17,9 @@
 namespace {
 
 const int MaxErrorsShown = 22;       // what fits on the panel's screen
+const int MaxWarningsShown = 2;      // in the text of a box
+const int MaxDetailsShown = 500;     // of the errors, and of the warnings, in a box's details
+const int LastDetailsShown = 100;    // of these, taken from the end of a longer list
 const int PlausibleFieldLength = 5;  // longer header fields on average are suspect
 const int DetectableOccurrences = 2; // of a delimiter in a header
 
@@ -27,6 +30,57 @@
  *  the text, the heads of their copies take what becomes free of it. */
 bool canHoldFileOf(qint64 bytes) {
     return CsvMemory(availableMemory()).hasRoomFor(bytes);
+}
+
+/** The messages from index @p from up to, but without, index @p to: one a line,
+ *  each with its number in the whole list, which counts from 1. */
+QString numberedLines(const QStringList& messages, int from, int to) {
+    QStringList lines;
+    for (int i = from; i < to; ++i)
+        lines.append(QString::number(i + 1) + QLatin1String(". ") + messages.at(i));
+    return lines.join(QLatin1String("\n"));
+}
+
+/** One part of a box's details: @p heading and below it the messages. Of more
+ *  than MaxDetailsShown the middle is left out, and its size is given: the last
+ *  messages tell what ended the load. */
+QString detailsSection(const QString& heading, const QStringList& messages) {
+    const int count = messages.size();
+    QStringList parts(heading);
+    if (count <= MaxDetailsShown) {
+        parts.append(numberedLines(messages, 0, count));
+    } else {
+        const int head_end = MaxDetailsShown - LastDetailsShown;
+        const int tail_begin = count - LastDetailsShown;
+        parts.append(numberedLines(messages, 0, head_end));
+        parts.append(KCSVLoader::tr("... %1 more are not listed ...").arg(tail_begin - head_end));
+        parts.append(numberedLines(messages, tail_begin, count));
+    }
+    return parts.join(QLatin1String("\n"));
+}
+
+/** The details of a box: the errors, then the warnings; empty without any. */
+QString detailsOf(const QStringList& errors, const QStringList& warnings) {
+    QStringList sections;
+    if (!errors.isEmpty())
+        sections.append(detailsSection(KCSVLoader::tr("Errors:"), errors));
+    if (!warnings.isEmpty())
+        sections.append(detailsSection(KCSVLoader::tr("Warnings:"), warnings));
+    return sections.join(QLatin1String("\n\n"));
+}
+
+/** Shows a box with an OK button and, if there are @p details, with another one
+ *  that unfolds them. */
+void showBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+             const QString& details) {
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    if (!details.isEmpty()) {
+        box.setDetailedText(details);
+        // Beside a second button not every Qt finds it by itself.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
 }
 
 } // namespace
@@ -70,7 +124,7 @@
     m_status = LoadedWithoutWarnings;
     loadFile(stream, m_error_message_list, m_warning_message_list);
     if (!m_error_message_list.isEmpty())
-        showErrors();
+        showErrors(); // lists the warnings too, so before they are cleared
     if (m_status == FileNotOpened) { // it takes too much memory
         m_warning_message_list.clear();
         return false;
@@ -239,14 +293,14 @@
 void KCSVLoader::showErrors() {
     if (!isInMainThread())
         return; // they are in the error list
-    QStringList lines;
-    const int shown = qMin(m_error_message_list.size(), MaxErrorsShown);
-    for (int i = 0; i < shown; ++i)
-        lines.append(QString::number(i + 1) + QLatin1String(". ") + m_error_message_list.at(i));
-    QString text = lines.join(QLatin1String("\n"));
-    if (shown == MaxErrorsShown)
+    const int count = m_error_message_list.size();
+    QString text = numberedLines(m_error_message_list, 0, qMin(count, MaxErrorsShown));
+    if (count >= MaxErrorsShown)
         text += QLatin1String("....");
-    QMessageBox::warning(m_parent, tr("File Format Error."), text, QMessageBox::Ok);
+    QString details; // only if the text leaves something out
+    if (count > MaxErrorsShown || !m_warning_message_list.isEmpty())
+        details = detailsOf(m_error_message_list, m_warning_message_list);
+    showBox(m_parent, QMessageBox::Warning, tr("File Format Error."), text, details);
 }
 
 QList<QStringList> KCSVLoader::fileContent() {
@@ -271,24 +325,41 @@
     }
 }
 
-/** The first two warnings, after what was done about a wrong delimiter. */
+/** The first MaxWarningsShown warnings, after what was done about a wrong
+ *  delimiter. If there are more, report() lists them all in the details. */
 QString KCSVLoader::modificationWarning() const {
     QString text;
     if (m_delimiter_detected)
         text = tr("The file format has been modified. We strongly recommend you to export the "
                   "file again after final edits.") +
                QLatin1Char('\n');
-    text += m_warning_message_list.value(0);
-    if (m_warning_message_list.size() > 1)
-        text += QLatin1Char('\n') + m_warning_message_list.at(1);
-    if (m_warning_message_list.size() > 2)
+    const QStringList shown = m_warning_message_list.mid(0, MaxWarningsShown);
+    text += shown.join(QLatin1String("\n"));
+    if (m_warning_message_list.size() > MaxWarningsShown)
         text += QLatin1String("\n...");
     return text;
 }
 
+/** Shows @p text in a box, with the messages that it leaves out as details. Off
+ *  the main thread title and text go to the error list, which needs no details:
+ *  the messages are in the lists already. */
 void KCSVLoader::report(const QString& title, const QString& text) {
-    if (isInMainThread())
-        QMessageBox::information(m_parent, title, text, QMessageBox::Ok);
-    else
+    if (!isInMainThread()) {
         m_error_message_list << title << text;
-}
+        return;
+    }
+    QString details;
+    switch (m_status) {
+    case LoadedWithErrors:
+        details = detailsOf(m_error_message_list, m_warning_message_list);
+        break;
+    case DelimiterDetected:
+    case ColumnsTolerated:
+        if (m_warning_message_list.size() > MaxWarningsShown)
+            details = detailsOf(QStringList(), m_warning_message_list);
+        break;
+    default: // no table whose rows could be at fault
+        break;
+    }
+    showBox(m_parent, QMessageBox::Information, title, text, details);
+}
